A tab can be referred to by its target id today, but only by the complete id. The beginning of an id, as a truncated log or table shows it, is refused as if no such tab existed, even when just one open tab fits. Please let the leading digits of a target id select the tab in either case, provided they are at least 16 hexadecimal digits and fit a single open tab. When they fit several tabs, the error should say so and list their tab ids. Complete ids, labels and the existing not-found messages must keep working as they do now.

A tab reference arrives in resolve_tab_ref as one of three alternatives: a tab number, a label or a target id. The last two can both end in a target id lookup. The TargetId branch always does one, and the Label branch does one when no label matches and looks_like_target_id accepts the text. Both go through the by_target_id lambda, which compares the complete page.target_id with the text through util::ascii_iequals. A text that is merely the start of an id is therefore never equal to it.

The gap is visible in how the pieces fit together. looks_like_target_id is satisfied by 16 hexadecimal digits, whereas the target ids a browser hands out are usually 32 digits long. So the first half of an id already counts as something shaped like a target id, and is then refused because the lookup wants all of it. The user is told that there is no such tab, although the tab is open and the text identifies it.

Two tabs make a good example. Let t1 at position 0 have the id 4F2A90C1D7E35B680011223344556677, and let t2 at position 1 have 4F2A90C1D7E35B688899AABBCCDDEEFF. A TargetId reference with the text 4f2a90c1d7e35b688 has 17 digits and fits t2 alone. The present code compares 17 characters with 32, finds no page and fails with "No tab with target id" followed by the text. Under the new rule the same reference resolves to 1.

Shortening the text by one digit gives 4f2a90c1d7e35b68, which both ids begin with. Today that fails with the same not-found message. Picking the first page would be wrong here, because the tab commands act on the index that resolve_tab_ref returns, and closing a tab is probably among them. A guess could close a tab the user did not mean. The new answer is still a failure, but it states that the id fits 2 open tabs, names t1 and t2, and suggests giving more digits or a tab id.

Accepting a beginning raises the question of the minimum length. I reuse looks_like_target_id as the gate instead of choosing a second threshold. The Label branch already applies that test before it tries a target id, so both branches then agree on what may be a shortened id. It also keeps very short texts out: a TargetId reference holding just "C" still matches a page whose id is exactly "C", and it does not start matching every id that begins with that letter.

A complete id has to win over a longer one that merely begins with it. The search therefore returns at once with a single position when it finds an equal id, and discards any longer candidates it collected before. This order matters even if browsers give all ids the same length, because the registry itself does not enforce a length. It also means that a reference that resolves by target id today resolves to the same position afterwards, since the first equal page is still the one returned.

I put the search into a free function, match_target_id, in an unnamed namespace, and it returns positions. The lambda index_of stops at its first hit, which is right for tab numbers and labels but cannot tell one candidate from several. Calling it a second time with a prefix predicate would find a page but would hide the ambiguity. Collecting all the positions answers both questions in one pass. Nothing in the class declaration has to change, because the function takes pages as a parameter.

The by_target_id lambda now has three outcomes: no match, one match and too many matches. I give it the return type std::optional<Result<std::size_t>>. An empty optional means that no page fits, so each branch goes on to its own message, which mentions a label in one case and a target id in the other. An engaged optional is the final answer, be it a position or the ambiguity failure, and the branch returns it as it is. The condition in each branch tests the optional and not the result inside it, which is exactly what lets the failure through.

In the Label branch the precedence stays as it is. A text such as ABCDEF0123456789 starts with a letter, so it can be a valid label as well as the start of an id. If a page carries that label, the label match returns first and the target id lookup is never reached. Only without such a label is the text tried as an id, and it may now be the beginning of one. If nothing fits, the existing "No tab with label" message still appears.

The comparison of a shortened id ignores case in the same way as the comparison of a complete one. Taking substr(0, text.size()) of the target id is safe when the id is shorter than the text, because substr clamps the length, and the two texts then differ in size and are not equal. No separate length check is needed for that case.

The error text for several candidates is built in its own small function, so that the lambda stays readable. It lists tab ids and not full target ids, because tab ids are short, stable and accepted as references themselves. The comment above resolve_tab_ref should also mention the shortened form and the ambiguity, since both are now part of its behaviour.

Tests should pin down the 17-digit example resolving to 1, and the 16-digit one failing with both t1 and t2 in the message. A complete id in lower case should still resolve, and a 15-digit beginning should still be refused as not found. A page labelled with a hexadecimal text should win over another page whose id begins with that text. Finally, a letter-led beginning passed as a Label should resolve when no label matches, because that takes the other branch.

@@ -11,6 +11,38 @@
 #include "cli/src/util/text.hpp"
 
 namespace corvane::browser {
+
+namespace {
+
+// The positions of the pages that a target id typed by a user may mean. A page with exactly that id
+// is the only answer, even if longer ids begin with the same digits. Otherwise these are all pages
+// whose id begins with the text. Target ids match in either case.
+std::vector<std::size_t> match_target_id(const std::vector<PageInfo>& pages, std::string_view text) {
+  std::vector<std::size_t> matches;
+  // A shorter text is compared as a complete id only: a few digits say too little about which tab
+  // is meant.
+  const bool may_be_shortened = looks_like_target_id(text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string_view target_id = pages[i].target_id;
+    if (util::ascii_iequals(target_id, text)) return {i};
+    if (may_be_shortened && util::ascii_iequals(target_id.substr(0, text.size()), text)) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// Lists the candidates by tab id, which is short and can be used as a reference right away.
+std::string ambiguous_target_id_message(const std::vector<PageInfo>& pages,
+                                        const std::vector<std::size_t>& matches, std::string_view text) {
+  std::vector<std::string> tab_ids;
+  tab_ids.reserve(matches.size());
+  for (const std::size_t i : matches) tab_ids.push_back(format_tab_id(pages[i].tab_id));
+  return fmt::format("Target id `{}` fits {} open tabs ({}); give more of its digits or use a tab id", text,
+                     matches.size(), util::join(tab_ids, ", "));
+}
+
+}  // namespace
 
 // The runtime is kept as a pointer and not owned, so it must outlive the manager.
 BrowserManager::BrowserManager(runtime::Runtime& runtime, std::string ws_url,
@@ -225,16 +257,25 @@
   return list;
 }
 
-// Turns a reference into a position in pages, which holds only until a page is removed.
+// Turns a reference into a position in pages, which holds only until a page is removed. A target id
+// may be shortened to its leading digits as long as they fit one page; if they fit several, the
+// call fails and names them instead of choosing one.
 Result<std::size_t> BrowserManager::resolve_tab_ref(const TabRef& ref) const {
   auto index_of = [&](auto predicate) -> std::optional<std::size_t> {
     auto found = std::ranges::find_if(pages, predicate);
     if (found == pages.end()) return std::nullopt;
     return static_cast<std::size_t>(found - pages.begin());
   };
-  auto by_target_id = [&](std::string_view text) {
+  // Empty when no page fits, so that each branch below can report that in its own words. Otherwise
+  // it holds the final answer: the position, or the failure for an ambiguous id.
+  auto by_target_id = [&](std::string_view text) -> std::optional<Result<std::size_t>> {
     // Target ids match in either case, while labels are compared exactly.
-    return index_of([&](const PageInfo& page) { return util::ascii_iequals(page.target_id, text); });
+    const std::vector<std::size_t> matches = match_target_id(pages, text);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+      return Result<std::size_t>(fail(ambiguous_target_id_message(pages, matches, text)));
+    }
+    return Result<std::size_t>(matches.front());
   };
 
   if (const auto* tab = std::get_if<TabRef::TabId>(&ref.value)) {
@@ -243,16 +284,17 @@
   }
   if (const auto* label = std::get_if<TabRef::Label>(&ref.value)) {
     if (auto i = index_of([&](const PageInfo& page) { return page.label == label->text; })) return *i;
-    // A real label wins; only when none matches is text shaped like a target id tried as one.
+    // A real label wins; only when none matches is text shaped like a target id tried as one, or
+    // as the beginning of one.
     if (looks_like_target_id(label->text)) {
-      if (auto i = by_target_id(label->text)) return *i;
+      if (auto answer = by_target_id(label->text)) return *answer;
     }
     return fail(fmt::format("No tab with label `{}`; run `corvane tab` to list open tabs", label->text));
   }
   // std::get throws on any other alternative, so the two branches above must have returned for
   // theirs.
   const auto& target = std::get<TabRef::TargetId>(ref.value);
-  if (auto i = by_target_id(target.text)) return *i;
+  if (auto answer = by_target_id(target.text)) return *answer;
   return fail(fmt::format(
       "No tab with target id `{}`; run `corvane tab list --json` to list open tabs with their target ids",
       target.text));
